The page preview and the current picture box tell their content in pixels only. Someone using a screen reader cannot learn which frames lie on the page, or what the current slot shows. Please give both previews an accessible description in German that follows what is drawn. For the page, it should give each placed frame's size and position in centimetres, whether it holds a picture and whether it has cut marks. For the current slot, it should give the slot number, the picture's file name, and whether the picture is stretched, fitted or filling its frame, including the visible part. The drawing itself must stay as it is.

Both previews are filled by drawing calls and by nothing else. In DrawCurrentPreview an empty slot ends in box.fillBox(kLightGrey), a stretched or fitted picture ends in box.drawPicture, and a filled frame ends in drawFilledFramePreview. On the page side, showCutMarks hands each frame a yes or no for its marks. None of these places puts the result into words, so assistive technology has only an unlabelled area to report.

Qt already has the right carrier for this. PictureBox and PagePreview are both QWidget subclasses, so setAccessibleDescription works on them without a new member in either class. I prefer the description to a tool tip, because a tool tip would also appear for every sighted user, and to the accessible name, because the name should identify a control and not change with its content.

The texts should be built by small free functions in the anonymous namespace, beside twipsSize. They need only values that Form1 can pass to them, so the class declaration stays as it is. The message texts of the program are German, so these are German too, and measures are formatted through a German QLocale so that 29.7 reads "29,7".

For the page, the best place to update the description is the end of showCutMarks. The slot code in src/app/Form1Slots.cpp calls that function by itself, so a description written only by the full page drawing would go stale when the marks change alone. The full drawing probably finishes through showCutMarks as well, after the frames have received their pictures, and then one place serves both paths.

The content of each frame should be read from the SlotFrame, not from the slot record. hasDrawing and hasCutMarks say what the frame holds at this moment, whereas a slot's options may already have changed while the page still shows the earlier arrangement. A description that follows the record could announce a picture that has not been drawn yet.

Size and position come from the arrangement, which already counts in centimetres of the page. Converting the frame's twips back would only add rounding and a dependency on the preview's outer size. The rectangle is meaningful only for a placed slot, so frameless and dropped slots are left out. When no slot is placed, the text is "Die Seite ist leer."

As an example, take slot 1 placed at 7 by 10 cm, 1 cm from the left and 1.5 cm from the top, with a picture and cut marks, while the other slots are empty. With the present lines, showCutMarks sets the marks and leaves no words behind. With the new ones, the page preview also carries "Rahmen 1: 7 × 10 cm, 1 cm von links, 1,5 cm von oben, mit Bild, mit Schneidmarken".

For the current picture, each branch of DrawCurrentPreview should describe what it has just drawn, instead of one function working out the branch a second time afterwards. A second copy of the conditions on Check1 and Check4 could drift away from the first. The empty branch says "kein Bild", the stretched branch says so, and the branch that keeps the proportions says that the picture is fitted.

The file name should come from the picture's origin and not from the slot's source string. The source may be the clipboard marker, which is an internal value that nobody should hear read aloud. A picture without an origin is announced as "Bild ohne Dateinamen". I take the origin from the loaded picture in ImageList1 even when the turned one is drawn, because the turned copy may not carry an origin; that would have to be checked before relying on it.

The filled frame benefits most from words. Its part can be moved, and PictureDragging accepts arrow keys, yet the only feedback today is the picture shifting. shownPart returns the visible part as fractions of the picture as loaded, so I turn its edges into whole per cent. I say explicitly that they refer to the unturned picture, because width and height would otherwise be ambiguous when the page uses the turned copy.

With a part whose left edge is 1/6 and whose width is 2/3, over the full height, the text ends with "sichtbar sind 17 bis 83 % der Breite und 0 bis 100 % der Höhe des ungedrehten Bildes". If the part then moves against the right edge, it starts at 1/3, and the text says 33 to 100 % of the width. The present lines only call drawFilledFramePreview in both situations. shownPart probably decides from the slot's record whether the frame is filled, so the record has to agree with the check boxes by then, and that should be checked.

The greyed value of Check1 needs care. Its default branch draws nothing, so the box keeps whatever it held before. The description should stay untouched there too, because new words over an old drawing would be wrong. The comment in that branch should say so, since otherwise the missing call looks like an oversight.

File names can contain a per cent sign followed by a digit, which a chained QString::arg would take for a place marker. The text with the name in it is therefore inserted last, after the slot number and the slot count. The percentage text has literal per cent signs as well, but each is followed by a space, so arg leaves them alone.

Tests should pin down the empty page, one placed frame with and without cut marks, a switch of the marks without a new arrangement, and the current box for an empty, a stretched, a fitted and a filled slot. A file name such as "50%1.jpg" is worth a case of its own. The greyed box should be checked for keeping its earlier description. The drawing calls and their arguments stay the same, so checks on the pixels should not be affected.

@@ -2,6 +2,9 @@
 #include "app/Form1.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "core/layout/CropToFill.h"
 #include "core/layout/CutMarks.h"
@@ -20,6 +23,82 @@
 QSizeF twipsSize(const TwipsRect& rect)
 {
     return {rect.width, rect.height};
+}
+
+// ---- The previews in words -----------------------------------------------------------
+//
+// Both previews are drawn as pixels, which a screen reader cannot read. The texts below go into
+// their accessible descriptions and say what was drawn.
+
+// A measure of the page, with the decimal comma of German text.
+QString centimetres(double cm)
+{
+    return QLocale(QLocale::German).toString(cm, 'g', 4);
+}
+
+// One placed frame: its size and place on the page and what it holds. The picture and the marks
+// are read from the frame, since the slot's options may be ahead of what is drawn.
+QString frameText(int k, const PageGeometry::CmRect& place, const SlotFrame& frame)
+{
+    QStringList details;
+    details << QStringLiteral("%1 × %2 cm").arg(centimetres(place.width), centimetres(place.height));
+    details << QStringLiteral("%1 cm von links").arg(centimetres(place.left));
+    details << QStringLiteral("%1 cm von oben").arg(centimetres(place.top));
+    details << (frame.hasDrawing() ? QStringLiteral("mit Bild") : QStringLiteral("ohne Bild"));
+    if (frame.hasCutMarks())
+        details << QStringLiteral("mit Schneidmarken");
+    return QStringLiteral("Rahmen %1: %2").arg(k).arg(details.join(QStringLiteral(", ")));
+}
+
+// The whole page: its placed frames in slot order. Frameless and dropped slots show nothing.
+QString pageText(const Arrangement& arrangement, const PagePreview& preview)
+{
+    QStringList frames;
+    for (int k = 1; k <= Form1::kSlotCount; ++k) {
+        const SlotArrangement& placed = arrangement.slot(k);
+        if (placed.outcome == SlotOutcome::Placed)
+            frames << frameText(k, placed.rect, *preview.slotFrame(k));
+    }
+    if (frames.isEmpty())
+        return QStringLiteral("Die Seite ist leer.");
+    return frames.join(QStringLiteral("; "));
+}
+
+// The name of the picture's file. A picture that was not read from a file has none.
+QString pictureName(const Picture& picture)
+{
+    if (!picture.origin)
+        return QStringLiteral("Bild ohne Dateinamen");
+    return QFileInfo(picture.origin->path).fileName();
+}
+
+// What Picture2 shows of slot k. The content goes in last, as a file name may hold a "%1".
+QString currentSlotText(int k, const QString& content)
+{
+    return QStringLiteral("Bild %1 von %2: %3").arg(k).arg(Form1::kSlotCount).arg(content);
+}
+
+// Slot k's picture drawn whole; `manner` says how it was brought into the box.
+QString wholePictureText(int k, const Picture& loaded, bool turned, const QString& manner)
+{
+    QStringList details{pictureName(loaded)};
+    if (turned)
+        details << QStringLiteral("um 90° gedreht");
+    details << manner;
+    return currentSlotText(k, details.join(QStringLiteral(", ")));
+}
+
+// Slot k's picture filling its frame; `part` is the visible part of the picture as loaded.
+QString filledFrameText(int k, const Picture& loaded, const QRectF& part)
+{
+    const auto percent = [](double share) { return qRound(share * 100); };
+    const QString visible = QStringLiteral("füllt den Rahmen, sichtbar sind %1 bis %2 % der Breite "
+                                           "und %3 bis %4 % der Höhe des ungedrehten Bildes")
+                                .arg(percent(part.left()))
+                                .arg(percent(part.right()))
+                                .arg(percent(part.top()))
+                                .arg(percent(part.bottom()));
+    return currentSlotText(k, pictureName(loaded) + QStringLiteral(", ") + visible);
 }
 
 } // namespace
@@ -103,6 +182,8 @@
     for (int k = 1; k <= kSlotCount; ++k)
         m_picture1->setFrameCutMarks(
             k, PaperPlacement::slotGetsCutMarks(slots[std::size_t(k)], m_picture1->slotFrame(k)->rect()));
+    // Described here, because the marks also change without the page being drawn anew.
+    m_picture1->setAccessibleDescription(pageText(m_page.arrangement(), *m_picture1));
 }
 
 void Form1::DrawCurrentPreview()
@@ -115,28 +196,38 @@
     m_cropDragging->setActive(fills && currentSlot().isFilled());
     if (!currentSlot().isFilled()) {
         box.fillBox(kLightGrey);
+        box.setAccessibleDescription(currentSlotText(k, QStringLiteral("kein Bild")));
         return;
     }
     if (fills) {
         drawFilledFramePreview();
+        box.setAccessibleDescription(filledFrameText(k, ImageList1.item(k), shownPart()));
         return;
     }
-    // When Check3 is ticked, the picture comes from the turned list ImageList2.
-    const Picture picture = m_controls.Check3->value() == 1 ? ImageList2.item(k) : ImageList1.item(k);
+    // When Check3 is ticked, the picture comes from the turned list ImageList2. Its name is
+    // always taken from the picture as loaded.
+    const bool turned = m_controls.Check3->value() == 1;
+    const Picture loaded = ImageList1.item(k);
+    const Picture picture = turned ? ImageList2.item(k) : loaded;
     const QSizeF boxSize = twipsSize(m_panel.picture2);
     // 0 stretches the picture over the whole box. 1 fits it in proportion onto a white box.
     switch (m_controls.Check1->value()) {
     case 0:
         box.drawPicture(picture.image, {0, 0, boxSize.width(), boxSize.height()});
+        box.setAccessibleDescription(
+            wholePictureText(k, loaded, turned, QStringLiteral("auf den ganzen Rahmen gestreckt")));
         break;
     case 1: {
         box.fillBox(Qt::white);
         const QRectF fitted = FitPictureToBox(picture.himetric, boxSize);
         box.drawPicture(picture.image, {fitted.x(), fitted.y(), fitted.width(), fitted.height()});
+        box.setAccessibleDescription(
+            wholePictureText(k, loaded, turned, QStringLiteral("im eigenen Seitenverhältnis eingepasst")));
         break;
     }
     default:
-        break; // a greyed box draws nothing
+        // A greyed box draws nothing. The earlier drawing stays, and so does its description.
+        break;
     }
 }
 
